The explorer hook in the common dialog tests forwards commands 16 and 32 from the file dialog, but only check box 16 exists and only its clicks are handled, so the route for 32 is never exercised. The hook should offer both boxes and mark each one when it is clicked. The tests should pin down which box each scripted click marks, that the other box keeps its state, that the order of clicks is kept, and that clicks before a cancel still reach the hook. Existing checks must stay at least as strict.

The procedure that replaces the file dialog's own one, hooked_parent, diverts WM_COMMAND for two ids, 16 and 32, to the hook's window. The hook keeps only half of that arrangement. In its WM_INITDIALOG branch it creates one button with id 16, and its WM_COMMAND branch tests for LOWORD(wparam) == 16 alone. A command 32 would pass that test by and reach the final return 0, so it would leave no trace in the log.

That makes the second half of the condition in hooked_parent dead weight in the tests. If the 32 were mistyped there, or if a click on a second added control went astray, nothing would notice. A hook that adds more than one control is an ordinary thing for a program to write, so the test hook should really do what its forwarding already prepares for.

The log has a related weakness. file_at_click grows by one string per click, but check_after_click is a single UINT that each click overwrites and that starts at 0. If box 16 is clicked twice, it goes to BST_CHECKED and then back to BST_UNCHECKED. BST_UNCHECKED is 0 in the Win32 numbering, so the field ends with the same value as when no click happens at all.

With two boxes, one overwritten value is even less useful, because it does not say which box it belongs to. I considered recording the id and the new state of the clicked box for each click. That would identify the box, but it would miss a click on one box that also disturbs the other.

Instead I record the marks of both boxes after each click, as a pair with box 16 first and box 32 second. Exactly one of the two may change per click, so the sequence of pairs shows which box was clicked, in which order, and that the other one was left alone. std::pair already has an equality operator, and the file's tests already compare whole vectors with EXPECT_EQ, so no comparison code of my own is needed. It only takes the utility header.

An example with clicks on 16, then 32, then 16 makes the difference concrete. Under the present lines there is no button with id 32 to click, and the two clicks on 16 alone leave check_after_click at BST_UNCHECKED. Under the new lines marks_after_click holds three pairs: marked and clear, then both marked, then clear and marked. Each intermediate state is kept and can be compared.

The second button goes directly to the right of the first. The first starts at list.left and is a third of the type list's width, so the second starts at list.left plus that third and has the same width, height and top. The two do not overlap, and together they stay within the horizontal extent of the list. I expect that row to be free there, since the first box already sits in it, but I infer this from the geometry and it has to be confirmed by running the test.

Both buttons are BS_CHECKBOX, which does not change its own mark on a click, so the hook has to toggle whichever box sent the command. The command branch therefore takes the id from LOWORD(wparam) and uses it for both IsDlgButtonChecked and CheckDlgButton. Copying the branch for id 32 would also work, but then the two copies could drift apart. Reading the marks back from the controls afterwards keeps the property that the log holds what the controls really contain.

The new test runs several dialogs in one body, and this affects the globals. At present only SetUp clears g_hook, g_parent_proc and g_hook_dialog, which is enough while one test opens one hooked dialog. In a loop, the second dialog would append to the first one's vectors. I move the three assignments into clear_hook, which SetUp calls and the loop calls again before each row. By then the previous modal call has returned, so no hooked dialog should still depend on the old procedure pointer.

Clearing per row also gives the init_record check some force. The record in each row is a local variable of the loop body and may well land at the same address every time. Without the reset to nullptr, a hook that did not run in a later row could still appear to have received the right pointer.

The rows cover the cases that differ in kind. With no click, the path is taken and the list of marks is empty, which shows that the hook hears nothing unasked. A click on 32 alone gives one pair, clear and marked, and this is the row that exercises the forwarding of 32. Clicking 16 and then 32 shows that the marks are independent. The sequence 16, 32, 16 shows that a box can be cleared again without affecting the other.

I deliberately avoid two clicks in a row on the same box. Depending on how scripted clicks are delivered, they might count as a double click, and that is a different question from the one this test asks. Putting box 32 between the two clicks on 16 avoids the matter and still brings box 16 back to clear.

The last row clicks box 32 and then cancels. The script interface accepts clicks together with a cancel, and its description says that the answer comes after the clicks. So the hook must have heard the click although GetOpenFileNameA returns FALSE. The extended error must be 0 for a cancel, and the buffer must still hold the starting text "*.lib". In every row, file_at_click must contain that starting text once per click, which shows that the clicks come before the path is written and that each command arrives once.

In the existing hook test, the comparison of check_after_click with BST_CHECKED becomes a comparison with a single pair, marked and clear. That keeps the old statement about box 16 and adds that box 32 stays clear and that exactly one click was recorded. The expectations beside it, on file_at_click and on the final path, stay as they are. The comments that speak of box 16 alone, and the one that says only SetUp does the clearing, have to be corrected along with the code. The hook code here is local to the tests, so nothing in the window layer changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // ---- A hook as a program writes it: it finds the stand-in's controls in its
-// parent, adds check box 16 there and subclasses the parent to hear it. ----
+// parent, adds check boxes 16 and 32 there and subclasses the parent to hear them. ----
 
 struct HookLog {
     // This is the pointer WM_INITDIALOG hands the hook in lparam, not a copy. The test expects it
@@ -24,19 +25,32 @@
     // record lives.
     OPENFILENAMEA* init_record = nullptr;
     bool parent_has_controls = false;
-    std::vector<std::string> file_at_click;  // lpstrFile when check box 16 was clicked
-    UINT check_after_click = 0;
+    std::vector<std::string> file_at_click;  // lpstrFile at each click on check box 16 or 32
+    // One pair per click: the marks of box 16 and of box 32 once the click was handled. Both are
+    // kept, so that a click on one box that disturbs the other shows.
+    using Marks = std::vector<std::pair<UINT, UINT>>;
+    Marks marks_after_click;
 };
-// The callbacks get no pointer to the fixture, so what they learn is kept in globals. SetUp clears
-// these three before each test, so that nothing from an earlier dialog is taken for a result of
-// the current one.
+constexpr UINT kClear = static_cast<UINT>(BST_UNCHECKED);
+constexpr UINT kMarked = static_cast<UINT>(BST_CHECKED);
+
+// The callbacks get no pointer to the fixture, so what they learn is kept in globals.
 HookLog g_hook;
 WNDPROC g_parent_proc = nullptr;
 HWND g_hook_dialog = nullptr;
 
-// Check box 16 is a child of the file dialog itself, so its WM_COMMAND goes to that window and not
-// to the hook's child dialog. This procedure passes commands 16 and 32 down to the hook and leaves
-// everything else to the procedure it replaced.
+// SetUp calls this before each test, and a test that opens several hooked dialogs calls it before
+// each of them, so that nothing from an earlier dialog is taken for a result of the current one.
+// No hooked dialog may be open, since hooked_parent needs g_parent_proc.
+void clear_hook() {
+    g_hook = HookLog{};
+    g_parent_proc = nullptr;
+    g_hook_dialog = nullptr;
+}
+
+// Check boxes 16 and 32 are children of the file dialog itself, so their WM_COMMAND goes to that
+// window and not to the hook's child dialog. This procedure passes commands 16 and 32 down to the
+// hook and leaves everything else to the procedure it replaced.
 LRESULT CALLBACK hooked_parent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && (LOWORD(wparam) == 16 || LOWORD(wparam) == 32))
         return SendMessageA(g_hook_dialog, message, wparam, lparam);
@@ -47,7 +61,7 @@
 
 // The hook's window is a child of the file dialog, which is why controls are looked up and created
 // in GetParent(hwnd). WM_INITDIALOG stores the record and the hook's handle and installs
-// hooked_parent; later clicks on check box 16 come back here through that procedure.
+// hooked_parent; later clicks on check boxes 16 and 32 come back here through that procedure.
 UINT_PTR CALLBACK file_hook(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND parent = GetParent(hwnd);
     if (message == WM_INITDIALOG) {
@@ -64,23 +78,26 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&list), 2);
         // BS_CHECKBOX does not change its own mark when clicked, so the WM_COMMAND branch below
         // has to toggle it. For a child window the HMENU argument carries the control's id, here
-        // 16.
+        // 16 and 32. The second box stands directly to the right of the first.
+        const int width = (list.right - list.left) / 3;
         CreateWindowExA(0, "button", "Option", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, list.left,
-                        list.bottom + 4, (list.right - list.left) / 3, 20, parent, reinterpret_cast<HMENU>(16), nullptr,
-                        nullptr);
+                        list.bottom + 4, width, 20, parent, reinterpret_cast<HMENU>(16), nullptr, nullptr);
+        CreateWindowExA(0, "button", "Second", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, list.left + width,
+                        list.bottom + 4, width, 20, parent, reinterpret_cast<HMENU>(32), nullptr, nullptr);
         g_parent_proc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked_parent)));
         return 1;
     }
-    if (message == WM_COMMAND && LOWORD(wparam) == 16) {
+    if (message == WM_COMMAND && (LOWORD(wparam) == 16 || LOWORD(wparam) == 32)) {
+        const int box = LOWORD(wparam);
         // The text is copied into a std::string at the moment of the click, because the dialog
         // later writes the chosen path into the same buffer.
         g_hook.file_at_click.push_back(g_hook.init_record->lpstrFile);
         // The state is read first and then inverted, so the first click turns BST_UNCHECKED into
-        // BST_CHECKED. It is read back afterwards to record what the control really holds.
-        const UINT now = IsDlgButtonChecked(parent, 16);
-        CheckDlgButton(parent, 16, now == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        g_hook.check_after_click = IsDlgButtonChecked(parent, 16);
+        // BST_CHECKED. Both boxes are read back afterwards to record what they really hold.
+        const UINT now = IsDlgButtonChecked(parent, box);
+        CheckDlgButton(parent, box, now == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        g_hook.marks_after_click.emplace_back(IsDlgButtonChecked(parent, 16), IsDlgButtonChecked(parent, 32));
         return 1;
     }
     return 0;
@@ -97,9 +114,7 @@
     // again in each test relies on that reset.
     void SetUp() override {
         winsys_test_reset();
-        g_hook = HookLog{};
-        g_parent_proc = nullptr;
-        g_hook_dialog = nullptr;
+        clear_hook();
         WNDCLASSA wc{};
         wc.lpfnWndProc = owner_proc;
         wc.lpszClassName = "CdOwner";
@@ -157,7 +172,8 @@
     // The hook still found the starting text "*.lib", so the click on 16 came before the path was
     // written. A single entry also shows that the command reached the hook once.
     EXPECT_EQ(g_hook.file_at_click, (std::vector<std::string>{"*.lib"}));
-    EXPECT_EQ(g_hook.check_after_click, static_cast<UINT>(BST_CHECKED));
+    // Box 16 is marked, and box 32, which was not clicked, is still clear.
+    EXPECT_EQ(g_hook.marks_after_click, (HookLog::Marks{{kMarked, kClear}}));
     EXPECT_STREQ(buffer, "C:\\data\\cust.lib");
     // Both offsets count from the start of the path. In C:\data\cust.lib the last backslash is at
     // 7, so the name starts at 8; the dot is at 12, so the extension starts at 13.
@@ -165,6 +181,46 @@
     EXPECT_EQ(ofn.nFileExtension, 13);
     EXPECT_FALSE(owner_enabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Each row opens one hooked dialog. The pairs in want_marks are the marks of box 16 and box 32
+// after each click, so they show which box a click reached and that the other kept its mark.
+TEST_F(CommonDialogs, EachCheckBoxOfTheHookIsMarkedByItsOwnClicks) {
+    struct Case {
+        const char* what;
+        std::function<void(winsys::Script&)> steps;
+        BOOL want;
+        const char* want_file;  // the buffer's text afterwards
+        HookLog::Marks want_marks;
+    };
+    const Case cases[] = {
+        {"no box", [](winsys::Script& s) { s.answer_file("C:\\data\\cust.lib"); }, TRUE, "C:\\data\\cust.lib", {}},
+        {"the second box alone", [](winsys::Script& s) { s.answer_file("C:\\data\\cust.lib", {32}); }, TRUE,
+         "C:\\data\\cust.lib", {{kClear, kMarked}}},
+        {"both boxes", [](winsys::Script& s) { s.answer_file("C:\\data\\cust.lib", {16, 32}); }, TRUE,
+         "C:\\data\\cust.lib", {{kMarked, kClear}, {kMarked, kMarked}}},
+        {"the first box cleared again", [](winsys::Script& s) { s.answer_file("C:\\data\\cust.lib", {16, 32, 16}); },
+         TRUE, "C:\\data\\cust.lib", {{kMarked, kClear}, {kMarked, kMarked}, {kClear, kMarked}}},
+        {"a click, then cancel", [](winsys::Script& s) { s.answer_file(winsys::cancel, {32}); }, FALSE, "*.lib",
+         {{kClear, kMarked}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_hook();
+        char buffer[64] = "*.lib";
+        OPENFILENAMEA ofn = record(buffer, sizeof buffer, true);
+        winsys::Script s;
+        c.steps(s);
+        winsys::play(s);
+        EXPECT_EQ(GetOpenFileNameA(&ofn), c.want);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(g_hook.init_record, &ofn);
+        EXPECT_EQ(g_hook.marks_after_click, c.want_marks);
+        // Every click found the starting text, so all of them came before the answer.
+        EXPECT_EQ(g_hook.file_at_click, std::vector<std::string>(c.want_marks.size(), "*.lib"));
+        EXPECT_STREQ(buffer, c.want_file);
+        EXPECT_EQ(winsys::steps_left(), 0u);
+    }
 }
 
 // Each row runs one dialog against its own script and checks the result, the extended error and
